Replacing a folder cleans up after itself only when a step reports failure as a returned error. If an exception such as std::bad_alloc escapes while the new tree is being written or swapped in, the hidden staged copy stays on disk. Once the old folder has been moved aside, the target is also left missing. An interrupted replacement should be undone the same way whether it ends in a returned error or in an exception: old folder back at the target, staged copy gone. Results, error texts and the order of file operations for returned errors must stay as they are.

replace_dir_staged makes a promise about disk state: until the new tree is in place, any failure should leave the old folder at the target and no staged copy behind. Today that promise is kept by hand. Each of the three failure branches calls remove_path_best_effort(staged, ops) just before its return, and the swap branch also renames backup to target first. That works for errors that arrive as a Result or an errno, because those reach a branch. An exception reaches none of them.

The code can throw in several places. copy_manifest_tree handles a whole list of files and probably allocates along the way, and fmt::format and the string and path helpers allocate too. How likely that is matters less than where it happens. During the copy, a throw costs a leftover hidden folder. Between the two renames it is worse, because the existing comment says the old content then waits only under the backup name, so the user's skill folder has vanished from the place where it is expected.

Take a target T, a staged path S and a backup path B, with an old folder at T. Suppose copy_manifest_tree writes two files and then throws std::bad_alloc. With the present lines the exception leaves the function directly, T is intact and S remains with two files in it. With the new lines S is removed while the stack unwinds, T is still intact, and the caller receives the same std::bad_alloc.

Now suppose the first rename succeeds and the call ops.rename_noreplace(staged, target) throws before it moves anything. At present T is missing, the old folder sits at B and the finished tree sits at S. With the new lines B is renamed back to T, then S is removed, and the exception continues. If that same call instead returns EEXIST, both versions attempt the rename from B to T, remove S and return kReplaceSwapFailed with the text for EEXIST.

I want the undo tied to scope exit, so I put it in the destructor of a small local struct, ReplaceRollback, created before the first write. It has two flags: target_aside becomes true once the old folder has really moved, and placed becomes true once the staged copy is at the target. The alternative is a try/catch around the body that repeats the cleanup and rethrows. That would add a fourth copy of the removal and a second copy of the rename back, and each later early return would still have to remember its own cleanup. One owner for the undo also lets the three branches shrink to their error text.

The order inside the destructor follows the present swap branch: the old folder goes back first, then the staged copy is removed. A test double that records or fails individual FileOps calls therefore sees the same sequence on returned errors. One detail does move: the error text is now composed before the cleanup runs, since the return value is built before locals are destroyed. The text depends only on the stored error, so its content does not change.

A destructor must not let an exception out, least of all while another one is unwinding, since that would terminate the program. Each of the two steps therefore gets its own catch-all. Separate handlers matter because a throw while moving the old folder back, or while building the warning, must not skip the removal of the staged copy. Swallowing is acceptable here: the removal is best effort already, and a failed move back leaves the old folder under its backup name, as it does today. The warning for a rename back that returns an error is kept with its wording.

Setting placed right after the successful swap is essential. If make_durable throws after that point, the new tree is already at the target, and the rollback must do nothing. The backup then stays on disk, exactly as it would now, which is the safe outcome because the sync may not have finished. The rename back never replaces anything, so if the swap took effect and the call still threw, the new folder stays and the old one remains at B. A killed process or a power loss runs no destructors, so those cases are unchanged.

The signatures stay the same, so the deploy and library code that calls replace_target_dir or replace_dir_staged needs no change. A test should use a FileOps that throws on a chosen call: once during the copy, expecting an untouched target and no staged folder, and once on the second rename, expecting the old content back at the target and neither hidden folder left. A third case should let the rename back throw as well and check that the staged copy is still removed and that the first exception is the one that arrives.

@@ -18,6 +18,44 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Undoes an unfinished replacement when its scope ends, by a return or by an exception alike: the
+// old folder goes back to the target first, then the staged copy is removed. Does nothing once
+// the staged copy is in place. Holds references only: the paths must outlive it.
+struct ReplaceRollback {
+  const stdfs::path& target;
+  const stdfs::path& staged;
+  const stdfs::path& backup;
+  platform::FileOps& ops;
+  bool target_aside = false;  // the old folder waits under the backup name
+  bool placed = false;        // the staged copy is at the target
+
+  // Each step has its own handler, so that a throw in the first does not skip the second. Nothing
+  // may get out of here, as another exception can be on its way already.
+  ~ReplaceRollback() {
+    if (placed) return;
+    try {
+      // This rename does not replace either: if something else has taken the target's place, the
+      // old folder stays under its backup name and the log line tells where.
+      if (target_aside) {
+        if (auto back = ops.rename_noreplace(backup, target); !back) {
+          logger("velmor_lib::sync")
+              ->warn("could not move {} back to {}: {}", path_text(backup), path_text(target),
+                     io_error_text(back.error()));
+        }
+      }
+    } catch (...) {
+    }
+    try {
+      remove_path_best_effort(staged, ops);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 Result<void> replace_dir_staged(const stdfs::path& target, const stdfs::path& staging_dir,
                                 const stdfs::path& backup_dir,
                                 std::span<const records::ManifestFile> files,
@@ -26,11 +64,11 @@
   const std::string uuid = given_uuid.empty() ? uuid_text() : std::string(given_uuid);
   const stdfs::path staged = staging_dir / staged_copy_name(uuid);
   const stdfs::path backup = backup_dir / staged_backup_name(uuid);
+  ReplaceRollback rollback{target, staged, backup, ops};
 
   // The target is not touched until the whole new tree is written, so a failure here only needs
   // the staged copy removed.
   if (auto written = copy_manifest_tree(staged, files, contents, ops, reuse); !written) {
-    remove_path_best_effort(staged, ops);
     return fail(fmt::format(msg::kReplaceStagingFailed, written.error().text));
   }
   // A target whose metadata cannot be read counts as absent. The final rename never replaces,
@@ -41,23 +79,14 @@
     // here until that rename succeeds the old content is no longer at the target and waits under
     // the backup name.
     if (auto aside = ops.rename_noreplace(target, backup); !aside) {
-      remove_path_best_effort(staged, ops);
       return fail(fmt::format(msg::kReplaceBackupFailed, io_error_text(aside.error())));
     }
+    rollback.target_aside = true;
   }
   if (auto placed = ops.rename_noreplace(staged, target); !placed) {
-    if (had_target) {
-      // This rename does not replace either: if something else has taken the target's place, the
-      // old folder stays under its backup name and the log line tells where.
-      if (auto back = ops.rename_noreplace(backup, target); !back) {
-        logger("velmor_lib::sync")
-            ->warn("could not move {} back to {}: {}", path_text(backup), path_text(target),
-                   io_error_text(back.error()));
-      }
-    }
-    remove_path_best_effort(staged, ops);
     return fail(fmt::format(msg::kReplaceSwapFailed, io_error_text(placed.error())));
   }
+  rollback.placed = true;
   if (had_target) {
     // Until this sync the backup may be the only content a power loss would leave, so the order of
     // these two calls matters. Without an old folder nothing is removed and no sync is made.
